Repeating a review decision should not disturb what the first one recorded. Today, confirming a face that is already confirmed, or reassigning it again to the same subject, overwrites `confirmed_at` and `confirmed_threshold` with current values, so the threshold the reviewer decided under is lost. Reassigning a face to the subject it already has also throws away the alternate reference promoted from it, although the person is unchanged. A repeated decision should keep the recorded time and threshold, and a face that stays with its subject should keep its reference. The subject's photo tag should still be written each time.

`confirm_detection` runs its UPDATE on every call once the face has a candidate subject. That statement sets `match_source` to 'confirmed', sets `confirmed_at` to CURRENT_TIMESTAMP and copies the job's `cascade_high_threshold` into `confirmed_threshold`. The comment above it says the copy is there so that the value at decision time stays with the row. A second confirm breaks that promise, because the subquery reads the job's threshold as it is now and not as it was when the reviewer decided.

A concrete case shows the loss. Detection 42 is confirmed while its job's threshold is 0.80, so the row holds 0.80 and the time of that click. The job's threshold is later set to 0.70 and the same face is confirmed again. Under the present lines the row ends with 0.70 and a new time, although the reviewer has decided nothing new. Under the new lines the UPDATE is skipped, and the row still holds 0.80 and the first time.

`reassign_detection` has the same weakness, since its UPDATE writes the same two columns whatever the row held before. It has a second one too: it calls `drop_alternate` without comparing the old subject with the new one. The log text after the commit calls the removed rows stale alternates, but an alternate is stale only when the face has moved to somebody else. If detection 42 belongs to subject 7 and is reassigned to 7, a reference promoted from that face is still a picture of subject 7, and today it is deleted anyway.

Repeats like these are easy to cause. The review commands pass each request straight to these functions, so a double click or a resent request probably arrives here as a second full decision. The functions know what the row already holds, so this is the right place to recognise a repeat. Returning an error is no option, because a repeated confirm succeeds today and callers rely on that.

To recognise a repeat I need more from the first read. `look_up` fetches only `photo_id` and `matched_subject_id`, so I have it fetch `match_source` and whether `confirmed_at` is set as well. `Statement::text` reads NULL as an empty string, which equals neither 'confirmed' nor 'reassigned', so an undecided face never passes for a decided one. Reading all of this in the existing query avoids a second round trip and keeps the decision based on one snapshot of the row.

The test itself is a small helper, `already_recorded`, which asks for a known decision time, the same `match_source` and the same subject. I require all three on purpose. A row marked 'confirmed' with a NULL `confirmed_at` has no time worth protecting, so confirming it again should still fill the time in. A face that was 'reassigned' and is now confirmed is a different decision, and it gets a fresh time and threshold just as it does today.

I considered leaving the statements unconditional and wrapping the columns in COALESCE. That would keep the old time even when the decision really changes, for instance when a confirmed face is moved to another subject, unless each column also carried a CASE on the previous state. Comparing in C++ before the statement is easier to read, and both functions can share it. The two UPDATE texts stay as they are and only gain a condition in front of them.

The tag step must not be skipped along with the row. Somebody may have taken the subject's tag off the photo since the first decision, and confirming again is a natural way to get it back. Both functions therefore still call `tag_subject` on every successful path, inside the same transaction as before. For that reason I do not return early on a repeat, even though an early return would be shorter.

In `reassign_detection` the comparison of subjects has to be separate from the test for a repeat. Take a face confirmed for subject 7 and then reassigned to 7. The state changes from 'confirmed' to 'reassigned', so the row is stamped anew, yet the person is the same and the reference must survive. I therefore compute `same_subject` once after the read and let it decide about the alternate, while `already_recorded` decides about the row. A face without a subject compares unequal to any id, so it takes the same path as before.

The withdrawal of the old tag can use the same flag. At present, reassigning to the same subject may delete its 'auto_approved' tag, after which `tag_subject` puts it back, and a comment explains that the order matters for this reason. When the subject stays there is no old tag to withdraw, so I skip that step and the query for other accepted faces. The photo ends up with the same tag either way, and the comment about putting it back has to go because it no longer describes what happens.

One consequence deserves a mention. If the first decision found no job for the photo, `confirmed_threshold` is NULL, and a repeat now leaves it NULL even if a job could be found later. I think that is right, since NULL is what was true when the reviewer decided. I also assume that an alternate is stored for the subject the face had when it was promoted, which is probably so but should be checked against the promotion code.

The tests should confirm a face, change the job's threshold, confirm again and expect the first threshold and time, with the tag present even if it was deleted in between. The time is best set by hand to an old value, because CURRENT_TIMESTAMP has a resolution of one second. The same sequence fits a repeated reassign. Two more cases pin the alternate: it survives a reassign to the same subject and is removed by a reassign to a different one. A last case should take a 'confirmed' row without a time and expect the confirm to stamp it.

@@ -5,6 +5,9 @@
  * photo and subject read at the start, even after the row has been updated. Tags belong to a photo
  * and not to a face, so before a tag is withdrawn other_accepted_face checks whether a different
  * face still supports it.
+ *
+ * Repeating a decision keeps the time and threshold recorded by the first one and only writes the
+ * tag again. A face that stays with its subject also keeps the reference promoted from it.
  */
 #include "processing/detect/review_decisions.h"
 
@@ -12,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "db/transaction.h"
@@ -26,14 +30,23 @@
 struct Detection {
   int64_t photo_id = 0;
   std::optional<int64_t> subject;
+  std::string match_source;  // empty for NULL
+  bool stamped = false;      // whether confirmed_at holds a time
 };
+
+// True when the row already holds this very decision: the same source for the same subject, made
+// at a known time. A row without a time has nothing to protect and is stamped like a new decision.
+bool already_recorded(const Detection& d, std::string_view source, int64_t subject) {
+  return d.stamped && d.match_source == source && d.subject == subject;
+}
 
 // Any failure of the read, a database error included, is the same "not found" to the page.
 Result<Detection> look_up(db::Connection& conn, int64_t detection_id) {
   auto found = conn.query_optional(
-      "SELECT photo_id, matched_subject_id FROM face_detections WHERE id = ?1",
+      "SELECT photo_id, matched_subject_id, match_source, confirmed_at IS NOT NULL "
+      "FROM face_detections WHERE id = ?1",
       [](db::Statement& st) {
-        return Detection{st.int64(0), st.opt_int64(1)};
+        return Detection{st.int64(0), st.opt_int64(1), st.text(2), st.int64(3) != 0};
       },
       detection_id);
   if (!found || !*found) return fail(fmt::format("detection {} not found", detection_id));
@@ -80,13 +93,16 @@
   if (!d.subject) return fail("detection has no candidate match");
   auto tx = QTRY(db::Transaction::begin(conn));
   // The job's threshold is copied into the row, so the value at decision time stays with it; the
-  // subquery gives NULL when it finds no job for the photo.
-  QTRY(conn.exec_params(
-      "UPDATE face_detections SET match_source = 'confirmed', confirmed_at = CURRENT_TIMESTAMP, "
-      "confirmed_threshold = ( SELECT j.cascade_high_threshold FROM jobs j JOIN job_photos jp ON "
-      "jp.job_id = j.id WHERE jp.id = (SELECT photo_id FROM face_detections WHERE id = ?1) ) "
-      "WHERE id = ?1",
-      detection_id));
+  // subquery gives NULL when it finds no job for the photo. Confirming again leaves the row alone,
+  // since the job's threshold may have changed after the decision.
+  if (!already_recorded(d, "confirmed", *d.subject))
+    QTRY(conn.exec_params(
+        "UPDATE face_detections SET match_source = 'confirmed', confirmed_at = CURRENT_TIMESTAMP, "
+        "confirmed_threshold = ( SELECT j.cascade_high_threshold FROM jobs j JOIN job_photos jp ON "
+        "jp.job_id = j.id WHERE jp.id = (SELECT photo_id FROM face_detections WHERE id = ?1) ) "
+        "WHERE id = ?1",
+        detection_id));
+  // Written on a repeat too, so confirming again brings back a tag that was taken off meanwhile.
   QTRY_VOID(tag_subject(conn, d.photo_id, *d.subject));
   return tx.commit();
 }
@@ -114,23 +130,28 @@
 
 Status reassign_detection(db::Connection& conn, int64_t detection_id, int64_t subject_id) {
   const Detection d = QTRY(look_up(conn, detection_id));
+  // False for a face that had no subject.
+  const bool same_subject = d.subject == subject_id;
   auto tx = QTRY(db::Transaction::begin(conn));
-  // A photo keeps a person that another accepted face still shows.
-  if (d.subject && !QTRY(other_accepted_face(conn, d, *d.subject, detection_id)))
+  // A photo keeps a person that another accepted face still shows. When the subject stays, there
+  // is no old tag to withdraw.
+  if (d.subject && !same_subject &&
+      !QTRY(other_accepted_face(conn, d, *d.subject, detection_id)))
     QTRY(conn.exec_params(
         "DELETE FROM photo_subjects WHERE photo_id = ?1 AND subject_id = ?2 AND source = "
         "'auto_approved'",
         d.photo_id, *d.subject));
-  QTRY(conn.exec_params(
-      "UPDATE face_detections SET matched_subject_id = ?1, match_source = 'reassigned', "
-      "confirmed_at = CURRENT_TIMESTAMP, confirmed_threshold = ( SELECT j.cascade_high_threshold "
-      "FROM jobs j JOIN job_photos jp ON jp.job_id = j.id WHERE jp.id = (SELECT photo_id FROM "
-      "face_detections WHERE id = ?2) ) WHERE id = ?2",
-      subject_id, detection_id));
-  // Runs after the old tag's removal: when old and new subject are the same, a tag deleted above
-  // is put back here.
+  // As in confirm, a repeat keeps the time and threshold of the first decision.
+  if (!already_recorded(d, "reassigned", subject_id))
+    QTRY(conn.exec_params(
+        "UPDATE face_detections SET matched_subject_id = ?1, match_source = 'reassigned', "
+        "confirmed_at = CURRENT_TIMESTAMP, confirmed_threshold = ( SELECT j.cascade_high_threshold "
+        "FROM jobs j JOIN job_photos jp ON jp.job_id = j.id WHERE jp.id = (SELECT photo_id FROM "
+        "face_detections WHERE id = ?2) ) WHERE id = ?2",
+        subject_id, detection_id));
   QTRY_VOID(tag_subject(conn, d.photo_id, subject_id));
-  const int removed = QTRY(drop_alternate(conn, detection_id));
+  // The alternate is stale only when the face has moved to another subject.
+  const int removed = same_subject ? 0 : QTRY(drop_alternate(conn, detection_id));
   QTRY_VOID(tx.commit());
   if (removed > 0)
     LOG_INFO(kTarget, "reassign: removed {} stale alternate(s) for detection {}", removed,
